When a login dialog test goes wrong, it often says nothing useful. A dialog that its scripted action leaves open, or one that appears after the last scripted action, makes the run wait forever. A renamed field or button in the login dialog ends in a null pointer crash. A failed "no message" check in the login tests does not say what was shown, and a failed comparison of rights prints raw bytes. These situations should end in a test failure that names the dialog, widget, messages or rights involved. The two hanging cases should be covered by tests.

I start with the helper `script`, because its failures are the most expensive. It starts a timer that looks for the active modal `TfmAnmelden` every 5 ms and plays one action on it. The dialog runs its own event loop while it is open, so the test continues only when something closes it. If nothing does, there is no message at all, only a run that never ends.

The first way to hang is an action that leaves its dialog open. The property `played` is set before the action runs, and every later tick returns early on it. The present comment says that a dialog still open keeps the timer running, which is true, but that timer can no longer do anything with the dialog. Suppose the action types `wart` with the password `falsch` and clicks `BitBtnOK`. The dialog stays open by design, and the login waits without end.

The second way is a dialog beyond the script. There is a guard for it, with the text "a login dialog more than scripted", and its comment promises that start-up cannot hang. However, the last action normally closes its dialog, and then `actions_` is empty and `timer->stop()` runs. The guard sits inside the timer's handler, so it cannot run for the next dialog. With a script of a single `BitBtnCancel`, the second attempt appears with a stopped timer and nobody closes it.

The fix for the second case is to let the timer run as long as the fixture. It is already a child of `timerOwner_`, so it is deleted with the fixture and needs no explicit stop. An idle tick only asks for the active modal widget and returns. With the same script of one `BitBtnCancel`, the next dialog now reaches the empty `actions_` branch, reports that login dialog 2 is beyond the script, and is closed with `done(QDialog::Rejected)`.

For the first case I check `isVisible()` directly after the action. If the dialog is still open, I record a failure and close it in the same way as the guard does. The `wart` and `falsch` example then gives a failure for login dialog 1 with the user name `wart`, and the login goes on to its second attempt. This makes it a rule that each action closes its dialog, so I state that rule in the comment above `script`. An action may still contain several steps, including a wrong entry followed by a correct one, since only the state at its end counts.

I considered a time limit for the whole run instead. It would end the hang, but it would only say that something took too long, and it would need a duration that suits slow machines. The handler already knows which dialog it handled and what was typed, so a check there is both immediate and more precise. I use `done` and not `reject`, because `TfmAnmelden` overrides `reject` to show the warning about a cancelled login. Calling it from the helper would add a message that no user action caused.

The next weakness is in `type` and `click`. Both dereference the result of `findChild` or pass it straight on, so a renamed `edPasswort` means a call on a null pointer. The comment even says that renaming these widgets breaks the tests, but the break does not tell which name is missing. A small template, `child`, looks the widget up and records a failure with the class of the parent, the expected widget type and the object name.

`child` returns a null pointer after reporting, and `type` and `click` then simply do nothing. Throwing would be shorter, but these helpers also run inside the timer's handler, and an exception must not travel through Qt's event loop. Doing nothing is safe there: the dialog remains open, and the new check after the action reports it and closes it. In `WrongEntryKeepsTheDialogOpenWithoutAMessage` the password field is read directly, so there I follow the lookup with an `ASSERT_NE`.

The checks for silence have a smaller problem. `EXPECT_TRUE(ui.shown().empty())` fails with the bare fact that the value is false, although `ui` holds the kind and text of each message. The test support already has a `PrintTo` for `ScriptedInteraction::Shown`, so `shownTexts` only has to join the results of `::testing::PrintToString`. For an unexpected warning, the failure then contains a line beginning with `warning:` and the text. With an empty record it says that no message was shown, which is useful in the dialog failures.

In the loop over the four wrong entries, the check for silence stands after the loop, so even a printed message would not tell which entry caused it. I move the check into the loop and add the user and password to it. Then I clear the record at the end of each pass. Without that, a message caused by `chef` and `Chef-Pw` would also fail the three entries that follow. The condition is not weakened, because each entry is checked before its record is cleared.

Comparing `Rights` has the same kind of gap. The struct has `operator==` but GoogleTest has no printer for it here, so a mismatch most likely comes out as a dump of bytes. `Rights::names()` already gives the column names of the rights that are set, and `rightsText` joins them, with `none` for an empty list. If wart wrongly received `cbxBuchen` as well, the failure would read `cbxBuchen,cbxWasser,cbxListen` against the expected `cbxWasser,cbxListen`. I add this to the comparison after the login and to the one for erika.

A `PrintTo` for `Rights` would be the more general form, but it would have to live in `plvx::app` to be found. Defining it from one test source could clash with a similar definition in another source of the same executable, and I would have to check that first. A static helper in the fixture avoids the question, and the `EXPECT_EQ` comparisons themselves remain as they are.

The two hanging cases deserve tests of their own, since the old guard looked correct and could not run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text and keeps it from failing the surrounding test. It intercepts failures on the current thread, and the timer's handler runs on that thread. One test scripts a single cancel and expects the text for login dialog 2. The other leaves dialog 1 open with `wart` and `falsch`, then cancels dialog 2.

Both tests also check that no user comes back and that `dialogsShown_` is 2, so they pin that the helper really closes the dialog and lets the login finish. If somebody puts the stop of the timer back, the first of them hangs again, which is at least confined to a test whose name explains the matter. The login program itself is untouched. With correct behaviour, the existing scripts play the same actions on the same dialogs as before, because each of their actions ends by closing its dialog.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plvx;
 using namespace plvx::app;
@@ -49,25 +51,59 @@
         users.add(wart, QStringLiteral("Wart-Pw"));
     }
 
+    // The child widget with this object name. A missing one is reported by its name and gives
+    // nullptr; it does not throw, since the scripted actions run inside Qt's event loop.
+    template <typename T>
+    static T* child(const QWidget* parent, const char* name) {
+        T* widget = parent->findChild<T*>(QString::fromLatin1(name));
+        if (!widget) {
+            ADD_FAILURE() << parent->metaObject()->className() << " has no "
+                          << T::staticMetaObject.className() << " named \"" << name << '"';
+        }
+        return widget;
+    }
+
     // Fields are found by object name, so renaming these widgets breaks every test that types into
     // the dialog.
     static void type(TfmAnmelden* d, const QString& user, const QString& password) {
-        d->findChild<QLineEdit*>(QStringLiteral("edUser"))->setText(user);
-        d->findChild<QLineEdit*>(QStringLiteral("edPasswort"))->setText(password);
+        auto* edUser = child<QLineEdit>(d, "edUser");
+        auto* edPasswort = child<QLineEdit>(d, "edPasswort");
+        if (!edUser || !edPasswort) return;
+        edUser->setText(user);
+        edPasswort->setText(password);
     }
     static void click(TfmAnmelden* d, const char* button) {
         // A real mouse click, so the button's handlers run just as for a user.
-        QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    }
-
-    // Plays one action on each login dialog the start-up shows, in order.
+        if (auto* b = child<QPushButton>(d, button)) QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // --- texts for failures ---
+    static std::string enteredUser(const TfmAnmelden* d) {
+        const auto* edUser = child<QLineEdit>(d, "edUser");
+        return edUser ? edUser->text().toStdString() : std::string();
+    }
+    // The names of the rights set, instead of the bytes of the struct.
+    static std::string rightsText(const Rights& rights) {
+        const QStringList names = rights.names();
+        return names.isEmpty() ? std::string("none") : names.join(QLatin1Char(',')).toStdString();
+    }
+    // Every message on record, one per line with its kind.
+    std::string shownTexts() const {
+        if (ui.shown().empty()) return "no message shown";
+        std::string text = "messages shown:";
+        for (const auto& shown : ui.shown()) text += "\n  " + ::testing::PrintToString(shown);
+        return text;
+    }
+
+    // Plays one action on each login dialog the start-up shows, in order. Each action must close
+    // its dialog.
     void script(std::deque<std::function<void(TfmAnmelden*)>> actions) {
         actions_ = std::move(actions);
-        // Parented to timerOwner_, so the timer is deleted with the fixture even if it never
-        // stops.
+        // Parented to timerOwner_, so the timer runs until the fixture ends. It is not stopped
+        // after the last action: a dialog beyond the script must still be found and closed.
         auto* timer = new QTimer(&timerOwner_);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        QObject::connect(timer, &QTimer::timeout, [this] {
             auto* d = qobject_cast<TfmAnmelden*>(QApplication::activeModalWidget());
             // The property gives each dialog exactly one action, although the timer fires every 5
             // ms while the dialog is open.
@@ -76,16 +112,20 @@
             ++dialogsShown_;
             // A dialog beyond the script is rejected so that start-up cannot hang waiting for it.
             if (actions_.empty()) {
-                ADD_FAILURE() << "a login dialog more than scripted";
+                ADD_FAILURE() << "login dialog " << dialogsShown_ << " is beyond the script\n" << shownTexts();
                 d->done(QDialog::Rejected);
                 return;
             }
             auto act = std::move(actions_.front());
             actions_.pop_front();
             act(d);
-            // Polling stops only after the last action has closed its dialog. A dialog still open
-            // keeps the timer running, and the property keeps its action from being replayed.
-            if (actions_.empty() && !d->isVisible()) timer->stop();
+            // No later tick touches this dialog again, so one left open would hang the start-up.
+            // done() closes it without the warning that reject() shows.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "login dialog " << dialogsShown_ << " is still open after its action, user name \""
+                              << enteredUser(d) << "\"\n" << shownTexts();
+                d->done(QDialog::Rejected);
+            }
         });
         timer->start();
     }
@@ -105,7 +145,9 @@
     TfmAnmelden d(users, ui);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Anmelden"));
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edPasswort"))->echoMode(), QLineEdit::Password);
+    const auto* passwordField = child<QLineEdit>(&d, "edPasswort");
+    ASSERT_NE(passwordField, nullptr);
+    EXPECT_EQ(passwordField->echoMode(), QLineEdit::Password);
     // Case matters for both the name and the password, and an empty field also fails. None of
     // these four entries closes the dialog or shows a message.
     for (const auto& [user, password] : {std::pair{"chef", "Chef-Pw"}, std::pair{"Chef", "chef-pw"},
@@ -113,8 +155,10 @@
         type(&d, QString::fromUtf8(user), QString::fromUtf8(password));
         click(&d, "BitBtnOK");
         EXPECT_TRUE(d.isVisible()) << user << " / " << password;
-    }
-    EXPECT_TRUE(ui.shown().empty());
+        EXPECT_TRUE(ui.shown().empty()) << user << " / " << password << '\n' << shownTexts();
+        // The next entry answers only for its own messages.
+        ui.clearRecord();
+    }
 
     type(&d, QStringLiteral("wart"), QStringLiteral("Wart-Pw"));
     click(&d, "BitBtnOK");
@@ -152,7 +196,7 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.user());
-        EXPECT_TRUE(ui.shown().empty());
+        EXPECT_TRUE(ui.shown().empty()) << shownTexts();
     }
 }
 
@@ -173,7 +217,8 @@
     expected.cbxWasser = true;
     expected.cbxListen = true;
     // The rights are exactly wart's, with none of Chef's.
-    EXPECT_EQ(current->rights, expected);
+    EXPECT_EQ(current->rights, expected)
+        << "rights: " << rightsText(current->rights) << "\nexpected: " << rightsText(expected);
     EXPECT_FALSE(current->rights.cbxBuchen);
     EXPECT_FALSE(current->mayMaintainUsers());
     // Only the cancelled first attempt warned; the wrong password in the second attempt stayed
@@ -186,6 +231,31 @@
             [](TfmAnmelden* d) { click(d, "BitBtnCancel"); }});
     // An empty OK followed by a cancel leaves no user after two dialogs.
     EXPECT_FALSE(runLoginAtStart(users, ui));
+    EXPECT_EQ(dialogsShown_, 2);
+}
+
+// The next two tests check the script itself: a start-up that shows other dialogs than expected
+// must fail with a text, not hang.
+TEST_F(LoginTest, ScriptReportsAndClosesADialogBeyondIt) {
+    script({[](TfmAnmelden* d) { click(d, "BitBtnCancel"); }});
+    std::optional<CurrentUser> current;
+    // The cancel brings the second attempt, for which no action is left.
+    EXPECT_NONFATAL_FAILURE(current = runLoginAtStart(users, ui), "login dialog 2 is beyond the script");
+    EXPECT_FALSE(current);
+    EXPECT_EQ(dialogsShown_, 2);
+}
+
+TEST_F(LoginTest, ScriptReportsAndClosesADialogLeftOpen) {
+    script({[](TfmAnmelden* d) {
+                type(d, QStringLiteral("wart"), QStringLiteral("falsch"));
+                click(d, "BitBtnOK");  // stays open
+            },
+            [](TfmAnmelden* d) { click(d, "BitBtnCancel"); }});
+    std::optional<CurrentUser> current;
+    EXPECT_NONFATAL_FAILURE(current = runLoginAtStart(users, ui),
+                            "login dialog 1 is still open after its action, user name \"wart\"");
+    // Closing the first dialog counts as a cancelled attempt, so the second action is played too.
+    EXPECT_FALSE(current);
     EXPECT_EQ(dialogsShown_, 2);
 }
 
@@ -260,7 +330,8 @@
     EXPECT_EQ(erika->Name, QStringLiteral("Erika Muster"));
     Rights buchen;
     buchen.cbxBuchen = true;
-    EXPECT_EQ(erika->rights, buchen);
+    EXPECT_EQ(erika->rights, buchen)
+        << "rights: " << rightsText(erika->rights) << "\nexpected: " << rightsText(buchen);
     // After saving, the new user is the current row.
     EXPECT_EQ(um->currentId(), erika->ID);
 
